The judgement tests check the engine's geometry mostly from one direction. Touching rects are tried only with Q to the right of P, so the vertical axis goes unchecked. The x clamp and the raise of a negative y are tested only together, at the right edge of the stage. Push cases with separate centres never put A against a wall or give a stronger A on the right. A fault in one direction would go unnoticed and favour one player. Please cover these missing directions, plus unmirrored rects and overlaps of a single unit, and keep the existing checks.

The test for touching rects places Q at x 100 and leaves both participants at height 0. P's box then covers x from -50 to 50 and Q's covers 50 to 150, so the two share one vertical edge. Their vertical spans are identical, which means that only the x comparison can keep these rects apart. The vertical comparison is never what decides.

That leaves a real hole. If the overlap test treated touching as overlapping on y, or ignored y completely, this test would still pass, because the x axis has already ruled the pair out. The same goes for the left edge of P's box: a comparison that is strict on one end and loose on the other would get through as long as Q only ever stands on the right.

The engine documents its overlap rule as strict, with touching edges not counting, and that rule has no preferred axis. So I run the same set of rows with Q at five places: right, left, below, above and diagonally at a corner. At (0, 100), for example, the x spans are identical and the y spans are -100 to 0 and 0 to 100. There, only a strict comparison on y gives the expected empty list of hits.

I keep the existing assertions and run them at every place. I also add the missing one for Q's game event, because Q registers a sensor just as P does. The trace message names Q's coordinates, since a bare failure inside a loop would not say which edge is wrong. Each pass uses up its registrations, so the rows have to be registered again inside the loop.

A test that only expects nothing to happen has a weakness of its own: an engine that lost contact on one side altogether would satisfy it. I therefore pair it with a test one unit further in, at 99 instead of 100, where an attack must strike a target. With Q at (0, 99), the y spans are -100 to 0 and -1 to 99, so they share one unit and I expect exactly one line, "hit P:3>Q:5". The journal has to be cleared for every place there, because otherwise the lines of earlier places would still be in it.

I considered calling the engine's static overlap function directly with pairs of rects. That would be shorter, but it would only show that the function is right, not that the pushes, clashes, hits and sensors use it. Going through JudgeAll tests the behaviour that matters to a player, so I stay at that level.

The second gap is in preparation. The existing case uses a point of (800, -30) with both flags set and gets (789, 0). That shows the combined result, but it cannot show that flag 0x01 affects only x and flag 0x02 only y. If either flag switched on both adjustments, the combined case would give the same point.

A small table of points and flags closes this. With 0x01 alone, (800, -30) becomes (789, -30), and (-800, -30) becomes (-789, -30), which also covers the left end of the clamp. With 0x02 alone, (-800, -30) becomes (-800, 0), so x has to stay outside the stage. The limit of 789 is the engine's documented half stage width, and the two flags are described as clamping x to -789..789 and raising a negative y to 0.

The table also needs cases where nothing may change. Without flags, (800, -30) stays as it is. With both flags, a point such as (700, 30) is inside the stage and above zero, so it has to come through untouched. That case catches an implementation that sets y to 0 whenever the flag is present instead of only for negative heights. Only P registers in this test, so no other body can influence the point that I read back.

Mirroring has a similar one-sided check. The present case flips P and expects a left edge of 729, which follows from 789 - 10 - 50. A rect of the same shape on an unflipped owner is worth checking beside it, because unconditional mirroring would not be noticed by the flipped case. With the owner at x 100, the reach has to begin at 110 when facing right and at 40 when facing left. Q's box spans 50 to 150 and overlaps both positions, so the hook that records the prepared rect is called in each pass.

That test needs the same reach rect that the preparation test declares locally. Two copies of the numbers could drift apart, so I move the constant beside kBox and let both tests use it. The values stay 10, -100, 50 and 100, and the expected coordinates of the preparation test do not change with them.

The third gap is in the push table. In Wall and LeftWall it is always B that ends up past the limit, so a correction that looked only at the second body would pass. With A at 780 and B at 710, the boxes overlap by 30 and each yields 15. A would end at 795, which is 6 past 789, so both move back by 6 and the reactions are 9 and -21. On the left side the mirror image gives -9 and 21. I derive these numbers from the rule the existing cases follow, and the engine describes its walls as keeping bodies inside without singling one out.

I also add two cases where A simply stands to the right of B without a wall. Equal bodies at 35 and -35 give 15 and -15, and a stronger A gives 10 and -20. LeftWall already has A on the right, but there the wall shift is added on top, so a wrong split and a wrong shift could hide each other. A case without the shift makes a failure easier to read. The explanatory comment above the table should mention who crosses the wall, since that is the point of the new cases.

All coordinates are whole numbers that a float holds exactly, so exact comparison is as safe here as in the checks already in place. The split for a stronger A divides by three at some point, probably in the same expression that already produces exactly -10 and 20 for the opposite order. Nothing outside the tests needs to change, and a failure in one of the new cases would point to a real asymmetry in the engine rather than to a new requirement.

@@ -89,6 +89,8 @@
 
 // A box 100 wide and 100 high standing on the participant's point.
 constexpr float kBox[4] = {-50.0f, -100.0f, 100.0f, 100.0f};
+// A box 50 wide that starts 10 in front of a participant facing right.
+constexpr float kReach[4] = {10.0f, -100.0f, 50.0f, 100.0f};
 
 // Adds two ready participants and short helpers to the shared fixture. GoogleTest builds a new
 // fixture object for each test, so hooks, positions and rates set in one test don't reach the
@@ -219,7 +221,6 @@
     m_Engine.m_OnHit = [&](CollisionEngine::RegisteredRect& attack, CollisionEngine::RegisteredRect& struck) {
         rects.push_back({attack.m_Rect[0], attack.m_Rect[1], struck.m_Rect[0], struck.m_Rect[1]});
     };
-    constexpr float kReach[4] = {10.0f, -100.0f, 50.0f, 100.0f};
     m_P.m_Position = halde::HdVector3(800.0f, -30.0f, 0.0f);
     m_P.m_FlgFlipped = true;
     m_Q.m_Position = halde::HdVector3(700.0f, -30.0f, 0.0f);
@@ -233,6 +234,48 @@
     // Mirrored: x = -10 - 50, then + 789; y -100 + 0. The target: 700 - 50, -100 - 30.
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_THAT(rects[0], ElementsAre(729.0f, -100.0f, 650.0f, -130.0f));
+}
+
+// 0x01 clamps x at both ends of the stage and 0x02 raises a negative y. Each flag must leave the
+// other coordinate alone, and a point that needs no adjustment must come through unchanged.
+TEST_F(CollisionEngineJudgeTest, ClampAndRaiseActOnlyWhereTheirOwnFlagApplies)
+{
+    const struct {
+        std::uint32_t m_Flags;
+        halde::HdVector3 m_Position;
+        halde::HdPoint3 m_Point;
+    } cases[] = {
+        {0x00, {800.0f, -30.0f, 0.0f}, {800.0f, -30.0f, 0.0f}},
+        {0x01, {800.0f, -30.0f, 0.0f}, {789.0f, -30.0f, 0.0f}},
+        {0x01, {-800.0f, -30.0f, 0.0f}, {-789.0f, -30.0f, 0.0f}},
+        {0x02, {-800.0f, -30.0f, 0.0f}, {-800.0f, 0.0f, 0.0f}},
+        {0x01 | 0x02, {700.0f, 30.0f, 0.0f}, {700.0f, 30.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        m_P.m_Position = c.m_Position;
+        Register(m_P, kTarget, 0, kBox, c.m_Flags);
+        m_Engine.JudgeAll();
+        EXPECT_EQ(m_P.GetProxy().m_Point, c.m_Point) << "flags " << c.m_Flags << " x " << c.m_Position.GetX();
+    }
+}
+
+TEST_F(CollisionEngineJudgeTest, ARectReachesToTheSideItsOwnerFaces)
+{
+    std::vector<float> lefts;
+    m_Engine.m_OnHit = [&](CollisionEngine::RegisteredRect& attack, CollisionEngine::RegisteredRect&) {
+        lefts.push_back(attack.m_Rect[0]);
+    };
+    // Q's box spans 50 to 150 and so meets the reach on either side of P.
+    m_P.m_Position = halde::HdVector3(100.0f, 0.0f, 0.0f);
+    m_Q.m_Position = halde::HdVector3(100.0f, 0.0f, 0.0f);
+    for (bool flipped : {false, true}) {
+        m_P.m_FlgFlipped = flipped;
+        Register(m_P, kAttack, 0, kReach);
+        Register(m_Q, kTarget, 1);
+        m_Engine.JudgeAll();
+    }
+    // 100 + 10 facing right, 100 - 10 - 50 facing left.
+    EXPECT_THAT(lefts, ElementsAre(110.0f, 40.0f));
 }
 
 // One row of the push table. Reactions are signed distances along x, positive to the right, and
@@ -270,9 +313,10 @@
 
 // The boxes are 100 wide, so centres 70 apart overlap by 30. In the Wall case the split of 10 and
 // 20 would put B at 800; the limit is 789, so 11 is taken off both: -10 - 11 = -21 and 20 - 11 =
-// 9. LeftWall works the same way from -830 - 15 = -845, which is 56 past -789. The lambda's names
-// become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
+// 9. LeftWall works the same way from -830 - 15 = -845, which is 56 past -789. In both it is B that
+// crosses the wall; the two BehindA cases put A there instead, at 780 + 15 = 795 and its mirror
+// image, 6 past the limit. The lambda's names become part of the test names, so they must be unique
+// and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollisionPushTest,
     ::testing::Values(
@@ -284,6 +328,12 @@
         PushCase{"Wall", kPushStrong, 710.0f, 780.0f, 710.0f, -21.0f, 9.0f},
         // B would end 56 past the left wall: both shift right by 56.
         PushCase{"LeftWall", kPush, -760.0f, -830.0f, -760.0f, 71.0f, 41.0f},
+        // A would end 6 past the wall: both shift back by 6.
+        PushCase{"WallBehindA", kPush, 780.0f, 710.0f, 780.0f, 9.0f, -21.0f},
+        PushCase{"LeftWallBehindA", kPush, -780.0f, -710.0f, -780.0f, -9.0f, 21.0f},
+        // A on the right of B: the same split with the signs exchanged.
+        PushCase{"EqualFromTheRight", kPush, 35.0f, -35.0f, 35.0f, 15.0f, -15.0f},
+        PushCase{"StrongerFromTheRight", kPushStrong, 35.0f, -35.0f, 35.0f, 10.0f, -20.0f},
         // Standing exactly on each other: the side of the stage decides.
         PushCase{"StandingOnLeftHalf", kPush, -10.0f, -10.0f, -10.0f, -50.0f, 50.0f},
         PushCase{"StandingOnRightHalf", kPush, 60.0f, 60.0f, 60.0f, 50.0f, -50.0f},
@@ -291,20 +341,46 @@
         PushCase{"PreMovePoint", kPush, -10.0f, -10.0f, 5.0f, 50.0f, -50.0f}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.m_Name); });
 
-// P covers x from -50 to 50 and Q from 50 to 150, so they share an edge but no area. The overlap
-// test must therefore be strict for pushes, clashes, hits and sensors alike.
+// The boxes are 100 wide and 100 high, so at each of these places Q shares an edge with P, or in the
+// last one a corner, but no area. The overlap test must therefore be strict on both axes, for
+// pushes, clashes, hits and sensors alike.
 TEST_F(CollisionEngineJudgeTest, RectsThatOnlyTouchNeverPushClashOrHit)
 {
-    m_Q.m_Position = halde::HdVector3(100.0f, 0.0f, 0.0f);
-    for (std::uint32_t row : {kPush, kAttack, kGuard, kTarget, kSensor}) {
-        Register(m_P, row, 0);
-        Register(m_Q, row, 1);
-    }
-    m_Engine.JudgeAll();
-    EXPECT_THAT(Hits(), IsEmpty());
-    EXPECT_EQ(Last(m_P).push_reaction, 0.0f);
-    EXPECT_EQ(Last(m_P).game_event, 0);
-    EXPECT_EQ(Last(m_Q).push_reaction, 0.0f);
+    const halde::HdVector3 places[] = {
+        {100.0f, 0.0f, 0.0f},  {-100.0f, 0.0f, 0.0f},  {0.0f, 100.0f, 0.0f},
+        {0.0f, -100.0f, 0.0f}, {100.0f, 100.0f, 0.0f},
+    };
+    for (const halde::HdVector3& place : places) {
+        SCOPED_TRACE(::testing::Message() << "Q at " << place.GetX() << ", " << place.GetY());
+        m_Q.m_Position = place;
+        for (std::uint32_t row : {kPush, kAttack, kGuard, kTarget, kSensor}) {
+            Register(m_P, row, 0);
+            Register(m_Q, row, 1);
+        }
+        m_Engine.JudgeAll();
+        EXPECT_THAT(Hits(), IsEmpty());
+        EXPECT_EQ(Last(m_P).push_reaction, 0.0f);
+        EXPECT_EQ(Last(m_P).game_event, 0);
+        EXPECT_EQ(Last(m_Q).push_reaction, 0.0f);
+        EXPECT_EQ(Last(m_Q).game_event, 0);
+    }
+}
+
+// The counterpart of the test above: one unit further in, the same places are a hit.
+TEST_F(CollisionEngineJudgeTest, AnOverlapOfOneUnitIsAHitFromEveryDirection)
+{
+    const halde::HdVector3 places[] = {
+        {99.0f, 0.0f, 0.0f},  {-99.0f, 0.0f, 0.0f}, {0.0f, 99.0f, 0.0f},
+        {0.0f, -99.0f, 0.0f}, {99.0f, 99.0f, 0.0f},
+    };
+    for (const halde::HdVector3& place : places) {
+        m_Journal.clear();
+        m_Q.m_Position = place;
+        Register(m_P, kAttack, 0);
+        Register(m_Q, kTarget, 1);
+        m_Engine.JudgeAll();
+        EXPECT_THAT(Hits(), ElementsAre("hit P:3>Q:5")) << "Q at " << place.GetX() << ", " << place.GetY();
+    }
 }
 
 // The lower AttackHard loses, but only when both values are non-negative: 3 against 7 cancels A,
